The dialog survey misjudges some standard control types. Split buttons and command links are not treated as push buttons: their captions are missing from the recorded buttons, and the default answer passes over them, so the robot can press Cancel where Enter would press a command link. Separator lines, frames and filled rectangles are recorded as text statics, and one with id 0xFFFF can blank the recorded message text. Captions of split buttons and command links should be recorded, and such buttons should be eligible as the default. Lines, frames and rectangles should appear among the controls only.

The survey decides what a control is from its window class and the type bits of its style. IsPushButton accepts three button types, BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, and returns false for everything else. IsPictureStatic recognises SS_ICON, SS_BITMAP and SS_ENHMETAFILE, and SurveyChild treats any other static as text. Both tests are incomplete, and they fail in opposite directions: the button test leaves real push buttons out, while the static test lets drawings in as text.

On the button side the missing types are the split button and the command link, each with a plain and a default form. Their type values are 0x0C, 0x0D, 0x0E and 0x0F, just above BS_OWNERDRAW at 0x0B. They act as push buttons for the user: they can be clicked, and one of them can be the button that Enter presses. Check boxes, radio buttons and group boxes are rightly left out, so simply accepting the whole Button class would be wrong.

The consequence is worst in DefaultButtonId. Take a dialog with a default command link, id 101 and style 0x5001000F, followed by an ordinary Cancel button with id 2. The dialog reports 101 as its default, but HasControl rejects it, because 0x0F is not one of the three accepted types. The next loop wants exactly BS_DEFPUSHBUTTON and finds nothing. There is no IDOK, so the function returns IDCANCEL, which is 2.

That answer is the opposite of what Enter would do, and nothing in the record explains it: the seen.buttons list holds only "Cancel", although the control itself is in seen.controls. The operator robot calls DefaultButtonId whenever it has no id to press, so a test that scripts nothing would quietly cancel such a dialog. With the complete type list, HasControl accepts 101, the function returns 101, and seen.buttons holds both captions.

On the static side, SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, the three matching frame types and the three etched types never paint their window text. SurveyChild nevertheless pushes their text, usually an empty string, into seen.statics. The record describes that list as the texts of all text statics, so a separator line does not belong there.

There is a second effect through the id. A static with id 0xFFFF also sets seen.text, and the last one surveyed wins. Suppose a text "Ready to copy" with id 0xFFFF and style 0x50000000 is followed by an etched line with the same id, style 0x50000010 and no text. Today seen.statics becomes "Ready to copy" plus an empty string, and seen.text ends up empty. Once the line is recognised by its type 0x10, the list has one entry and seen.text keeps "Ready to copy".

I could just lengthen the two predicates, but the default test in DefaultButtonId would still be a separate comparison that has to learn about two more types. The pairing of class name and style is also repeated in HasControl, in SurveyChild and in both control loops of DefaultButtonId. So I prefer one classification, KindOf, which takes a RobotControl and returns a ControlKind, and I let these places ask it. A type is then placed once, and recording and choosing cannot disagree about it.

Five kinds are enough: Text, Icon, PushButton, DefaultButton and Other. The default form needs its own kind because the second step of DefaultButtonId looks for it specifically. Elsewhere the two button kinds mean the same, and IsPushButton, now taking the control itself, covers both. Drawings do not need a kind of their own, since a bitmap and a check box get the same treatment: they are recorded among the controls and sorted nowhere else.

Another way would be to send each child WM_GETDLGCODE and look for the push-button flags in the reply. That would let the control speak for itself, but the reply has no place in RobotControl, while DefaultButtonId works from the recorded controls and receives no child handles. The recorded style already carries the needed bits, so the decision can stay on the record without another message to a window that may belong to another thread.

The names for the new button types need some care. The Windows headers define them in commctrl.h, and only for builds that target Windows Vista or later. I do not want the test support to depend on the target version of the build, so I give the four values local constants with their own names, which cannot collide with the macros if some other header brings them in. The static types come from the basic Windows headers that already supply SS_ICON, so they need nothing extra.

Owner-drawn controls deserve a deliberate decision. Owner-drawn buttons remain push buttons, as the existing comment explains. Owner-drawn statics remain text, because the owner often paints the window text itself and dropping it could lose something the operator really reads. The classification therefore lists the drawing types explicitly and lets every other static type fall through to Text, which is also how an unlisted type is handled today.

The order of the choice in DefaultButtonId does not need to change. The id reported by the dialog still comes first if a push button has it, then a button with a default style, then IDOK and IDCANCEL, then the first push button. Each step just considers more controls. A dialog whose buttons are all of the three old types gets the same id as before, because those types keep their meaning. The icon handling also stays: an icon static sets seen.icon only while it is still None.

Callers can notice three differences. The buttons list may gain captions, the statics list may lose entries, so an index into it can shift for a dialog that has a line or frame before a text, and the default id may name a split button or command link. Finding a button by caption is unaffected, since the robot compares the captions of all controls of class Button without looking at the style. Whether a test depends on an empty static entry still has to be checked, though that seems unlikely.

A test should pin down the command link dialog above, expecting 101 and both captions, and the same with a split button. It should include a dialog that reports no usable default, so that the style loop has to find type 0x0D or 0x0F. For statics, it should place an etched line with id 0xFFFF after a text with that id, and check that seen.statics has one entry, that seen.text survives, and that the line is still among the controls. A check box next to these should stay out of seen.buttons.

@@ -1,12 +1,22 @@
 /*
  * Reads a dialog into a RobotWindow for the operator robot and picks the button Enter would press.
  * SurveyWindow walks the children in z-order and hands each one to SurveyChild, which records the
- * control and sorts it into text statics, push-button captions or the icon. DefaultButtonId then
- * works from that record plus one DM_GETDEFID query.
+ * control and sorts it by its KindOf into text statics, push-button captions or the icon. Split
+ * buttons and command links are push buttons; lines, frames and pictures are not text statics.
+ * DefaultButtonId then works from that record plus one DM_GETDEFID query.
  */
 #include "support/window_survey.h"
 
 namespace {
+
+// What a control is to the survey. DefaultButton is a push button styled as the default one.
+enum class ControlKind { Text, Icon, PushButton, DefaultButton, Other };
+
+// Button types that commctrl.h names only in builds for Windows Vista and later.
+constexpr LONG kSplitButton = 0x0C;
+constexpr LONG kDefSplitButton = 0x0D;
+constexpr LONG kCommandLink = 0x0E;
+constexpr LONG kDefCommandLink = 0x0F;
 
 std::string WindowText(HWND window)
 {
@@ -27,31 +37,69 @@
     return lstrcmpiA(name.c_str(), wanted) == 0;
 }
 
-bool IsPushButton(LONG style)
+ControlKind ButtonKind(LONG style)
 {
     // Owner-drawn buttons count as push buttons, so their captions are recorded and they can be
     // chosen as the default.
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
+    case BS_OWNERDRAW:
+    case kSplitButton:
+    case kCommandLink:
+        return ControlKind::PushButton;
     case BS_DEFPUSHBUTTON:
-    case BS_OWNERDRAW:
-        return true;
+    case kDefSplitButton:
+    case kDefCommandLink:
+        return ControlKind::DefaultButton;
     default:
-        return false;
-    }
-}
-
-bool IsPictureStatic(LONG style)
-{
-    LONG type = style & SS_TYPEMASK;
-    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+        return ControlKind::Other;
+    }
+}
+
+ControlKind StaticKind(LONG style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+        return ControlKind::Icon;
+    // These never paint their window text.
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return ControlKind::Other;
+    default:
+        // Owner-drawn statics count as text, since the owner may paint the window text.
+        return ControlKind::Text;
+    }
+}
+
+ControlKind KindOf(const RobotControl& control)
+{
+    if (IsClass(control.className, "Static"))
+        return StaticKind(control.style);
+    if (IsClass(control.className, "Button"))
+        return ButtonKind(control.style);
+    return ControlKind::Other;
+}
+
+bool IsPushButton(const RobotControl& control)
+{
+    ControlKind kind = KindOf(control);
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
 }
 
 bool HasControl(const RobotWindow& seen, int id)
 {
     // Only a push button counts, so an id shared with a static or an edit is never pressed.
     for (const auto& c : seen.controls)
-        if (c.id == id && IsClass(c.className, "Button") && IsPushButton(c.style))
+        if (c.id == id && IsPushButton(c))
             return true;
     return false;
 }
@@ -65,18 +113,23 @@
     control.text = WindowText(child);
     seen.controls.push_back(control);
 
-    if (IsClass(control.className, "Static")) {
+    switch (KindOf(control)) {
+    case ControlKind::Icon:
         // Only the first icon static sets the icon; later ones appear only among the controls.
-        if ((control.style & SS_TYPEMASK) == SS_ICON) {
-            if (seen.icon == RobotIcon::None)
-                seen.icon = ClassifyIcon(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
-        } else if (!IsPictureStatic(control.style)) {
-            seen.statics.push_back(control.text);
-            if (control.id == 0xFFFF)
-                seen.text = control.text;
-        }
-    } else if (IsClass(control.className, "Button") && IsPushButton(control.style)) {
+        if (seen.icon == RobotIcon::None)
+            seen.icon = ClassifyIcon(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
+        break;
+    case ControlKind::Text:
+        seen.statics.push_back(control.text);
+        if (control.id == 0xFFFF)
+            seen.text = control.text;
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
         seen.buttons.push_back(WithoutMnemonics(control.text));
+        break;
+    case ControlKind::Other:
+        break;
     }
 }
 
@@ -133,15 +186,15 @@
     // A dialog reports IDOK as its default even when it has no such button.
     if (HIWORD(def) == DC_HASDEFID && HasControl(seen, LOWORD(def)))
         return LOWORD(def);
-    // Takes any button styled as the default push button, whatever its id.
+    // Takes any push button, split button or command link styled as the default, whatever its id.
     for (const auto& c : seen.controls)
-        if (IsClass(c.className, "Button") && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (KindOf(c) == ControlKind::DefaultButton)
             return c.id;
     for (int id : {IDOK, IDCANCEL})
         if (HasControl(seen, id))
             return id;
     for (const auto& c : seen.controls)
-        if (IsClass(c.className, "Button") && IsPushButton(c.style))
+        if (IsPushButton(c))
             return c.id;
     return 0;
 }
